In the smoothed-hull module, the border averaging, the polygon fill and the pixel addressing each spell out the same computation more than once. Averaging repeats its arithmetic for x and for y, the fill looks up the two ends of an edge in two separate loops, and the byte offset of a pixel is written out twice. A correction made to one copy can easily miss the other. Please state each of these computations once, so the code is easier to read and safer to change. The painted result must stay exactly as it is for every image and setting.

`Point` is a bare pair of doubles with no arithmetic of its own, so `smoothBorder` and `fillPolygon` take it apart into x and y each time they calculate with it. The result is pairs of statements that differ only in a letter. Nothing computes a wrong value today. The weakness is that a correction to the x half compiles perfectly well when the y half is forgotten.

`smoothBorder` shows this most clearly. It allocates one `std::vector<double>` of `2 * (size + 1)` entries, treats the first half as running sums of x and the second half as running sums of y, and keeps two raw pointers, `sumX` and `sumY`, into it. The loop accumulates twice, `windowSum` needs to be told which array to read, and both the average and the weighted blend are written once per coordinate. A reader has to check the layout of the buffer before the arithmetic makes sense.

The natural remedy is to let `Point` carry the four operations that are needed: sum, difference, product with a number and quotient by a number. The running sums then become a `std::vector<Point>` of `size + 1` entries, which holds the same number of doubles as before. `windowSum` only needs the index of the first point, and the blend becomes one expression, `(average * (weight + 1) + border[i]) / (weight + 2)`.

I have to be careful that this stays exact and does not merely come close. Each operator works on one coordinate at a time, and the order of operations is kept: sum the window, divide by `n`, multiply by `weight + 1`, add the old point, divide by `weight + 2`. The integer factors become doubles on the way into the operators, just as they become doubles in the mixed expressions now. The wrapped window also keeps its order, total minus `sums[first]` plus `sums[first + n - size]`.

A small square makes a good check. Take the border (0,0), (1,0), (1,1), (0,1) with `window` 2 and `weight` 0. Now, `sumX` is 0, 0, 1, 2, 2 and `sumY` is 0, 0, 0, 1, 2. For point 0 the window sum is (1, 0), the average is (0.5, 0) and the smoothed point is (0.25, 0). With sums held as points, the entries are those same numbers in pairs, (0,0), (0,0), (1,0), (2,1), (2,2), and the result is again (0.25, 0).

Point 3 of that square exercises the wrap. Its window starts at 3, and 3 + 2 exceeds 4, so the second return of `windowSum` applies. Today x gives 2 - 2 + 0 = 0 and y gives 2 - 1 + 0 = 1. In point form that is (2,2) - (2,1) + (0,0) = (0,1), the average is (0, 0.5), and the smoothed point is (0, 0.75) either way. The whole smoothed polygon is (0.25, 0), (1, 0.25), (0.75, 1), (0, 0.75).

The second repetition is in `fillPolygon`. Both the crossing search and the edge drawing loop over an index, take `polygon[i]` as `a` and take `polygon[(i + 1) % size]` as `b`. The modulo that closes the polygon is the detail that must not go missing, and it stands in two places. I want a small template, `forEachEdge`, that owns this walk and hands both ends to a callable. It visits the edges in index order, with the closing edge last, so crossings are collected and pixels are plotted in the present order.

The condition that an edge crosses a row is also longer than it needs to be. `(a.y <= row && row < b.y) || (b.y <= row && row < a.y)` says that exactly one end lies at or above the row, which is `(a.y <= row) != (b.y <= row)`. The two forms agree for all ordinary numbers, including ends that lie exactly on the row. A horizontal edge has both ends on the same side, so it still yields no crossing and the division by `b.y - a.y` is still never reached with zero.

For the square, row 0 sees the edge from (0.25, 0) to (1, 0.25), where the first comparison is true and the second false, so it crosses at 0.25. The closing edge from (0, 0.75) to (0.25, 0) crosses at 0.25 too. Both forms of the condition give this pair, and the span between the crossings holds no whole x, since it would run from 1 to 0. The edge drawing then plots (0,0) and (1,0) for the first edge, so the row is painted by the outline as it is today.

The rounding of the scan limits has its own small repetition. `std::lround(std::ceil(...))` serves for the first row and the first column of a span, and `std::lround(std::floor(...))` for the last of each. Two one-line helpers named after their meaning let the loop headers say what they cover. The row limits also move out of the `for` header into `firstRow` and `lastRow`, still clipped to 0 and `height - 1`. The hand-written search for `top` and `bottom` becomes `std::minmax_element` compared by y. It may return different points when several share an extreme y, but only the y is read.

Drawing an edge benefits from the operators as well: `run` is `b - a`, and each plotted point is `a + run * t`. That is the same expression per coordinate as the present `a.x + (b.x - a.x) * t`, and `steps` still comes from the rounded absolute differences with a minimum of 1. I considered splitting the interior fill and the outline into separate functions, but they share `plot` and always run together, so the split would mostly add parameters.

In `process`, the byte offset of a pixel is written once for the object's first pixel and once inside the paint callback. A local lambda beside `row` can state that formula for both, and it captures only `row`. I prefer a lambda to a free function here because the row length is already computed at that spot, and a free function would have to take it as another argument. The colour choice and the three-byte copy stay untouched.

The remaining consequence is the member `sums_`, which has to become a vector of `Point` to match the parameter of `smoothBorder`. It can then share a declaration with `border_` and `smoothed_`. Whatever frees these buffers probably assigns an empty value to each, which works for the new element type too. The signature of `process` does not move, so the benchmarks, the fuzz target and the library's execution code, which all call it with the image, the scratch buffers and the size, compile and behave as they do now.

I also thought about an index-based access to the coordinates, looping over 0 and 1, but that would hide x and y behind numbers and make the fill harder to read. For tests, the useful pins are whole output images: a single pixel, a small square, an object touching the image edge, and one with a hole, each with window 1, window 2 and a window larger than the border, at weights 0 and 1000. They should match byte for byte before and after, because the point of the work is that nothing in the picture changes.

@@ -36,6 +36,11 @@
     double x, y;
 };
 
+constexpr Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+constexpr Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+constexpr Point operator*(Point p, double factor) { return {p.x * factor, p.y * factor}; }
+constexpr Point operator/(Point p, double divisor) { return {p.x / divisor, p.y / divisor}; }
+
 // The eight neighbours clockwise (y grows down the memory rows), starting at the west.
 constexpr int kDx[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 constexpr int kDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
@@ -82,30 +87,35 @@
 }
 
 // Moves each point towards the average of the `window` points around it (window in 1 ... size).
-void smoothBorder(const std::vector<Point>& border, int window, int weight, std::vector<double>& sums,
+void smoothBorder(const std::vector<Point>& border, int window, int weight, std::vector<Point>& sums,
                   std::vector<Point>& smoothed) {
     const std::size_t size = border.size();
-    sums.assign(2 * (size + 1), 0.0);  // running sums of x, then of y
-    double* sumX = sums.data();
-    double* sumY = sums.data() + size + 1;
-    for (std::size_t i = 0; i < size; ++i) {
-        sumX[i + 1] = sumX[i] + border[i].x;
-        sumY[i + 1] = sumY[i] + border[i].y;
-    }
+    sums.assign(size + 1, Point{0.0, 0.0});  // sums[i]: the sum of the first i points
+    for (std::size_t i = 0; i < size; ++i) sums[i + 1] = sums[i] + border[i];
     const auto n = static_cast<std::size_t>(window);
-    const auto windowSum = [&](const double* sum, std::size_t first) {
-        if (first + n <= size) return sum[first + n] - sum[first];
-        return sum[size] - sum[first] + sum[first + n - size];
+    const auto windowSum = [&](std::size_t first) {
+        if (first + n <= size) return sums[first + n] - sums[first];
+        return sums[size] - sums[first] + sums[first + n - size];
     };
     smoothed.resize(size);
     const std::size_t lead = (n - 1) / 2;
     for (std::size_t i = 0; i < size; ++i) {
         const std::size_t first = (i + size - lead % size) % size;
-        const Point average{windowSum(sumX, first) / static_cast<double>(n), windowSum(sumY, first) / static_cast<double>(n)};
-        smoothed[i] = {(average.x * (weight + 1) + border[i].x) / (weight + 2),
-                       (average.y * (weight + 1) + border[i].y) / (weight + 2)};
-    }
-}
+        const Point average = windowSum(first) / static_cast<double>(n);
+        smoothed[i] = (average * (weight + 1) + border[i]) / (weight + 2);
+    }
+}
+
+// Calls `visit(a, b)` for each edge of a closed polygon; the last edge leads back to the first point.
+template <class Visit>
+void forEachEdge(const std::vector<Point>& polygon, Visit visit) {
+    const std::size_t size = polygon.size();
+    for (std::size_t i = 0; i < size; ++i) visit(polygon[i], polygon[(i + 1) % size]);
+}
+
+// The whole positions next to a coordinate: the first at or after it, the last at or before it.
+long firstFrom(double position) { return std::lround(std::ceil(position)); }
+long lastUpTo(double position) { return std::lround(std::floor(position)); }
 
 // Paints the pixels inside and on a closed polygon through `paint(x, y)`, inside the image only.
 template <class Paint>
@@ -113,35 +123,31 @@
     const auto plot = [&](long x, long y) {
         if (x >= 0 && y >= 0 && x < width && y < height) paint(static_cast<int>(x), static_cast<int>(y));
     };
-    const std::size_t size = polygon.size();
-    double top = polygon[0].y, bottom = polygon[0].y;
-    for (const Point& p : polygon) {
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
+    const auto [top, bottom] = std::minmax_element(polygon.begin(), polygon.end(),
+                                                   [](const Point& a, const Point& b) { return a.y < b.y; });
+    const long firstRow = std::max(0L, firstFrom(top->y));
+    const long lastRow = std::min<long>(height - 1, lastUpTo(bottom->y));
     std::vector<double> crossings;
-    for (long y = std::max(0L, std::lround(std::ceil(top))); y <= std::min<long>(height - 1, std::lround(std::floor(bottom))); ++y) {
+    for (long y = firstRow; y <= lastRow; ++y) {
         crossings.clear();
         const auto row = static_cast<double>(y);
-        for (std::size_t i = 0; i < size; ++i) {
-            const Point& a = polygon[i];
-            const Point& b = polygon[(i + 1) % size];
-            if ((a.y <= row && row < b.y) || (b.y <= row && row < a.y)) crossings.push_back(a.x + (row - a.y) * (b.x - a.x) / (b.y - a.y));
-        }
+        forEachEdge(polygon, [&](const Point& a, const Point& b) {
+            // Only an edge with exactly one end at or above the row crosses it.
+            if ((a.y <= row) != (b.y <= row)) crossings.push_back(a.x + (row - a.y) * (b.x - a.x) / (b.y - a.y));
+        });
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t c = 0; c + 1 < crossings.size(); c += 2) {
-            for (long x = std::lround(std::ceil(crossings[c])); x <= std::lround(std::floor(crossings[c + 1])); ++x) plot(x, y);
-        }
-    }
-    for (std::size_t i = 0; i < size; ++i) {
-        const Point& a = polygon[i];
-        const Point& b = polygon[(i + 1) % size];
-        const long steps = std::max({1L, std::lround(std::fabs(b.x - a.x)), std::lround(std::fabs(b.y - a.y))});
+            for (long x = firstFrom(crossings[c]); x <= lastUpTo(crossings[c + 1]); ++x) plot(x, y);
+        }
+    }
+    forEachEdge(polygon, [&](const Point& a, const Point& b) {
+        const Point run = b - a;
+        const long steps = std::max({1L, std::lround(std::fabs(run.x)), std::lround(std::fabs(run.y))});
         for (long s = 0; s <= steps; ++s) {
-            const double t = static_cast<double>(s) / static_cast<double>(steps);
-            plot(std::lround(a.x + (b.x - a.x) * t), std::lround(a.y + (b.y - a.y) * t));
-        }
-    }
+            const Point p = a + run * (static_cast<double>(s) / static_cast<double>(steps));
+            plot(std::lround(p.x), std::lround(p.y));
+        }
+    });
 }
 
 }  // namespace
@@ -164,6 +170,10 @@
     int process(unsigned char* image, void*, unsigned char* spare, int width, int height, int) override {
         if (width < 1 || height < 1) return 1;
         const std::size_t row = static_cast<std::size_t>(width) * 3;
+        // The byte offset of a pixel in the image and in its copy.
+        const auto offsetOf = [row](int x, int y) {
+            return static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x) * 3;
+        };
         std::memcpy(spare, image, row * height);
         std::memset(image, 0, row * height);
         const std::uint32_t next = labeller_.label(spare, width, height, morphology::RegionPixels::kObjects, false);
@@ -178,9 +188,9 @@
                 traceBorder(labeller_, x, y, 8 * static_cast<std::size_t>(width + 2) * (height + 2), border_);
                 const int window = std::clamp(windowSize, 1, static_cast<int>(std::min<std::size_t>(border_.size(), 0x7FFFFFFF)));
                 smoothBorder(border_, window, weight, sums_, smoothed_);
-                const unsigned char* color = spare + static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x) * 3;
+                const unsigned char* color = spare + offsetOf(x, y);
                 fillPolygon(smoothed_, width, height, [&](int u, int v) {
-                    const std::size_t at = static_cast<std::size_t>(v) * row + static_cast<std::size_t>(u) * 3;
+                    const std::size_t at = offsetOf(u, v);
                     const bool wasObject = labeller_.keys()[labeller_.at(u, v)] != 0;
                     std::memcpy(image + at, wasObject ? spare + at : color, 3);
                 });
@@ -194,8 +204,7 @@
     int weight_ = 0;
     morphology::RegionLabeller labeller_;
     std::vector<unsigned char> traced_;
-    std::vector<Point> border_, smoothed_;
-    std::vector<double> sums_;
+    std::vector<Point> border_, smoothed_, sums_;
 };
 
 namespace {
